The light list tests sample where they should be complete. Most index-taking members are tried on one side of the valid range only, a fresh light is checked for four of its ten values, and a rename is the only change shown to pass from a shared light to the list. A fault in one of the other members would go unnoticed.

Please cover each index-taking member below and above the range, and all ten values when a light is added, changed through its record or newly made. Also cover a refused index through the C API. No existing check may be lost.

The tests for the light list follow one pattern: they prove a rule on one or two members and leave the rest to trust. That works when every member runs through the same code, but a test should not assume it. Each of the ten values of a light has its own getter on the list, and its own getter and setter on the record. A copy-and-paste slip in one of these is the most likely mistake in such code.

The index checks show this most clearly. With two lights in the list, `getLight` is asked for 0 and 3, but `removeLight` and nine of the value getters are asked for 3 only, and `getLightName` is asked for -1 only. So only `getLight` is tried on both sides of the range. If `getLightDistance` tested just the upper bound, `getLightDistance(3)` would still raise the expected error and the test would pass, while `getLightDistance(0)` would reach for an element before the first.

I want the same three indexes for each member: -1, 0 and 3. The values 0 and 3 are the nearest ones outside a list of two, and -1 keeps the negative case that `getLightName` has today. A loop over the indexes with one line per member does this without tripling the block. Everything asked today is asked again, because 0 and 3 for `getLight`, -1 for `getLightName` and 3 for the others are all among the combinations.

A loop has one drawback: a failing line no longer says which index was in use. A `SCOPED_TRACE` with the index restores that. I keep the member names as literal strings next to their calls, because the source text is what `expectInvalidIndex` compares. Deriving it with a macro would hide the very thing being checked.

`removeLight` deserves a thought inside that loop, since it would change the list if it were wrongly accepted. Index 3 is already tried today, and the checks after the block confirm that both names are in place and that the count is still 2. Those lines stay as they are, so a removal that wrongly succeeds at -1 or 0 is also caught there.

The second gap is in how values are read. The `AddLight` test reads all ten through the list getters and then confirms that the returned pointer equals the listed one. It never calls the getters of the record itself, so a `diameter()` that returned the elevation would pass. The list getter might read through the record getter, but I would be relying on the implementation if I counted on that.

I therefore want one helper, `expectLight`, that takes an index and ten expected values and compares each value twice, once from the record and once through the list. The expected values sit in a small aggregate, `LightValues`, whose members follow the argument order of `AddLight`. A call to the helper then looks like the call that made the light, and the two can be compared by eye. The alternative is to write twenty comparisons in each test that needs them, which invites the same copy mistakes the tests are meant to catch.

For the `AddLight` test this replaces ten comparisons with one call, and nothing is loosened: the same ten list getters are still compared with the same values. Azimuth 1, distance 2, elevation 3 and diameter 4 remain distinct, so a swap still shows. Take a record whose `Elevation()` returns 4 by mistake while `getLightElevation(1)` returns 3. The present lines accept it, and the helper reports 4 against 3.

The third gap concerns sharing. After three lights are added, the test renames the second through `getLight(2)` and sees the new name in the list. That proves the name is shared, and it suggests that the whole record is, but nine setters stay untried against the list. I want to set the other nine values on the same light as well, with 11 to 15 for the numbers from intensity to diameter, and then compare the whole light. With present lines, a `setElevation` that stored into the diameter goes unseen. With the new ones, elevation would keep its old 20 instead of 14.

The neighbours matter too. If a setter touched something common to all lights, the changed light would look right and the others would be wrong. So I compare lights 1 and 3 in full afterwards, with the values that they were added with: intensity 50, azimuth 10, distance 0, elevation 20 and diameter 1. This has to happen before the first light is removed, because the indexes shift after that.

The fresh light test looks at the name, the type, the distance and the sun time. The coordinate system, the colour, the intensity, the azimuth, the elevation and the diameter are missing. These are plain numbers and an enumeration, exactly the kind of member that holds an arbitrary value when its initialiser is forgotten. `Light` gives each of them 0 today, so the six extra comparisons describe existing behaviour. I write them out rather than use `expectLight`, because this light is in no list. The coordinate system gets the same cast to `int` as the type, since 0 matches no enumerator.

The last gap is at the C boundary. The end of that test renames a held light and reads it back by index 1, so it shows only calls that succeed. A host written in C sees no C++ exception; it gets a result code and a filled `vtl_error`. I want to ask `getLightName` for index 2 while the list holds one light. I expect `VTL_E_EXCEPTION`, the number of `InvalidLightIndex`, the source `Lighting!getLightName` and the description `Invalid Light Index`. The interface documents that these three fields carry the member's own error, so the expected texts are the ones the C++ checks use.

`CObject::call` is the right way to make that request, because `invoke` fails the test on an error. Zeroing the `vtl_error` before the call makes sure that a number left unwritten cannot match by chance. A final `getNLights` through the same interface should still give 1, which also shows that the object stays usable after a refusal.

I leave the sun calculation and the angle helpers alone, because the need here is about the list and its records. Nothing in the component has to change: each new expectation follows from the declared defaults, from the documented error or from the sharing that the present tests already rely on. The helper and its aggregate belong in the file's unnamed namespace, and no new include is needed, since the trace macro comes with the test framework already in use.

@@ -37,6 +37,43 @@
     EXPECT_TRUE(testkit::raises(call, 0x80040801u, QString::fromLatin1(source), QStringLiteral("Invalid Light Index")));
 }
 
+// The ten values of a light, in the argument order of AddLight.
+struct LightValues {
+    QString name;
+    LightType type;
+    LightCoordinateSystem system;
+    int32_t color;
+    double intensity, azimuth, distance, elevation, diameter;
+    Date sunTime;
+};
+
+// Compares each value twice, from the record and through the list: each way has its own getter.
+void expectLight(Lighting &l, int32_t idx, const LightValues &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "light " << idx);
+    const auto light = l.getLight(idx);
+    EXPECT_EQ(light->name(), expected.name);
+    EXPECT_EQ(l.getLightName(idx), expected.name);
+    EXPECT_EQ(light->light_type(), expected.type);
+    EXPECT_EQ(l.getLightType(idx), expected.type);
+    EXPECT_EQ(light->coord_sys(), expected.system);
+    EXPECT_EQ(l.getLightCoordinateSystem(idx), expected.system);
+    EXPECT_EQ(light->light_color(), expected.color);
+    EXPECT_EQ(l.getLightColor(idx), expected.color);
+    EXPECT_EQ(light->intensity(), expected.intensity);
+    EXPECT_EQ(l.getLightIntensity(idx), expected.intensity);
+    EXPECT_EQ(light->Azimuth(), expected.azimuth);
+    EXPECT_EQ(l.getLightAzimuth(idx), expected.azimuth);
+    EXPECT_EQ(light->distance(), expected.distance);
+    EXPECT_EQ(l.getLightDistance(idx), expected.distance);
+    EXPECT_EQ(light->Elevation(), expected.elevation);
+    EXPECT_EQ(l.getLightElevation(idx), expected.elevation);
+    EXPECT_EQ(light->diameter(), expected.diameter);
+    EXPECT_EQ(l.getLightDiameter(idx), expected.diameter);
+    EXPECT_EQ(light->sun_time_date(), expected.sunTime);
+    EXPECT_EQ(l.getLightSunTime(idx), expected.sunTime);
+}
+
 } // namespace
 
 // Valid indexes run from 1 to getNLights(). With two lights, 0 and 3 are the nearest values
@@ -48,19 +85,21 @@
     expectInvalidIndex([&] { l.getLight(1); }, "Lighting!getLight");
     add(l, QStringLiteral("a"));
     add(l, QStringLiteral("b"));
-    expectInvalidIndex([&] { l.getLight(0); }, "Lighting!getLight");
-    expectInvalidIndex([&] { l.getLight(3); }, "Lighting!getLight");
-    expectInvalidIndex([&] { l.removeLight(3); }, "Lighting!removeLight");
-    expectInvalidIndex([&] { l.getLightName(-1); }, "Lighting!getLightName");
-    expectInvalidIndex([&] { l.getLightType(3); }, "Lighting!getLightType");
-    expectInvalidIndex([&] { l.getLightCoordinateSystem(3); }, "Lighting!getLightCoordinateSystem");
-    expectInvalidIndex([&] { l.getLightColor(3); }, "Lighting!getLightColor");
-    expectInvalidIndex([&] { l.getLightIntensity(3); }, "Lighting!getLightIntensity");
-    expectInvalidIndex([&] { l.getLightAzimuth(3); }, "Lighting!getLightAzimuth");
-    expectInvalidIndex([&] { l.getLightDistance(3); }, "Lighting!getLightDistance");
-    expectInvalidIndex([&] { l.getLightDiameter(3); }, "Lighting!getLightDiameter");
-    expectInvalidIndex([&] { l.getLightElevation(3); }, "Lighting!getLightElevation");
-    expectInvalidIndex([&] { l.getLightSunTime(3); }, "Lighting!getLightSunTime");
+    for (int32_t idx : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << idx);
+        expectInvalidIndex([&] { l.getLight(idx); }, "Lighting!getLight");
+        expectInvalidIndex([&] { l.removeLight(idx); }, "Lighting!removeLight");
+        expectInvalidIndex([&] { l.getLightName(idx); }, "Lighting!getLightName");
+        expectInvalidIndex([&] { l.getLightType(idx); }, "Lighting!getLightType");
+        expectInvalidIndex([&] { l.getLightCoordinateSystem(idx); }, "Lighting!getLightCoordinateSystem");
+        expectInvalidIndex([&] { l.getLightColor(idx); }, "Lighting!getLightColor");
+        expectInvalidIndex([&] { l.getLightIntensity(idx); }, "Lighting!getLightIntensity");
+        expectInvalidIndex([&] { l.getLightAzimuth(idx); }, "Lighting!getLightAzimuth");
+        expectInvalidIndex([&] { l.getLightDistance(idx); }, "Lighting!getLightDistance");
+        expectInvalidIndex([&] { l.getLightDiameter(idx); }, "Lighting!getLightDiameter");
+        expectInvalidIndex([&] { l.getLightElevation(idx); }, "Lighting!getLightElevation");
+        expectInvalidIndex([&] { l.getLightSunTime(idx); }, "Lighting!getLightSunTime");
+    }
     EXPECT_EQ(l.getLightName(1), QStringLiteral("a"));
     EXPECT_EQ(l.getLightName(2), QStringLiteral("b"));
     EXPECT_EQ(l.getNLights(), 2) << "failed calls change nothing";
@@ -72,16 +111,7 @@
 {
     Lighting l;
     const auto light = l.AddLight(QStringLiteral("Sun"), PointLight, XYZCoord, 0x123456, 80, 1, 2, 3, 4, Date{44000.25});
-    EXPECT_EQ(l.getLightName(1), QStringLiteral("Sun"));
-    EXPECT_EQ(l.getLightType(1), PointLight);
-    EXPECT_EQ(l.getLightCoordinateSystem(1), XYZCoord);
-    EXPECT_EQ(l.getLightColor(1), 0x123456);
-    EXPECT_EQ(l.getLightIntensity(1), 80);
-    EXPECT_EQ(l.getLightAzimuth(1), 1);
-    EXPECT_EQ(l.getLightDistance(1), 2);
-    EXPECT_EQ(l.getLightElevation(1), 3);
-    EXPECT_EQ(l.getLightDiameter(1), 4);
-    EXPECT_EQ(l.getLightSunTime(1), Date{44000.25});
+    expectLight(l, 1, {QStringLiteral("Sun"), PointLight, XYZCoord, 0x123456, 80, 1, 2, 3, 4, Date{44000.25}});
     EXPECT_EQ(light, l.getLight(1)) << "AddLight returns the listed light itself";
 }
 
@@ -93,6 +123,22 @@
     add(l, QStringLiteral("three"));
     l.getLight(2)->setname(QStringLiteral("renamed"));
     EXPECT_EQ(l.getLightName(2), QStringLiteral("renamed"));
+
+    // The other nine values, each different from what add() gave the light.
+    const auto second = l.getLight(2);
+    second->setlight_type(Ambient);
+    second->setcoord_sys(XYZCoord);
+    second->setlight_color(0x0000FF);
+    second->setintensity(11);
+    second->setAzimuth(12);
+    second->setdistance(13);
+    second->setElevation(14);
+    second->setdiameter(15);
+    second->setsun_time_date(Date{45001.75});
+    expectLight(l, 2, {QStringLiteral("renamed"), Ambient, XYZCoord, 0x0000FF, 11, 12, 13, 14, 15, Date{45001.75}});
+    // The lights on either side keep the values they were added with.
+    expectLight(l, 1, {QStringLiteral("one"), PointLight, WorldCoord, 0x00FF00, 50, 10, 0, 20, 1, Date{45000.5}});
+    expectLight(l, 3, {QStringLiteral("three"), PointLight, WorldCoord, 0x00FF00, 50, 10, 0, 20, 1, Date{45000.5}});
 
     // Taken before the removal: the shared pointer keeps the record alive once the list has
     // dropped it, and "renamed" moves from index 2 to 1.
@@ -115,7 +161,13 @@
     Light light;
     EXPECT_TRUE(light.name().isEmpty());
     EXPECT_EQ(static_cast<int>(light.light_type()), 0);
+    EXPECT_EQ(static_cast<int>(light.coord_sys()), 0);
+    EXPECT_EQ(light.light_color(), 0);
+    EXPECT_EQ(light.intensity(), 0);
+    EXPECT_EQ(light.Azimuth(), 0);
     EXPECT_EQ(light.distance(), 0);
+    EXPECT_EQ(light.Elevation(), 0);
+    EXPECT_EQ(light.diameter(), 0);
     EXPECT_EQ(light.sun_time_date(), Date{});
 }
 
@@ -243,4 +295,14 @@
     held.put("name", {CVariant::str(QStringLiteral("Renamed"))});
     EXPECT_EQ(lighting.invoke("getLightName", {CVariant::i4(1)}).text(), QStringLiteral("Renamed"));
     EXPECT_EQ(held.get("distance").v.v.r8, 10000);
-}
+
+    // The list holds one light, so 2 is refused. A C host gets the number, source and description
+    // that the C++ exception carries.
+    std::vector<CVariant> outside{CVariant::i4(2)};
+    vtl_error error{};
+    EXPECT_EQ(lighting.call("getLightName", VTL_METHOD, outside, nullptr, &error), VTL_E_EXCEPTION);
+    EXPECT_EQ(error.number, static_cast<int32_t>(InvalidLightIndex));
+    EXPECT_STREQ(error.source, "Lighting!getLightName");
+    EXPECT_STREQ(error.description, "Invalid Light Index");
+    EXPECT_EQ(lighting.invoke("getNLights").v.v.i4, 1);
+}
